The explorer index tests check the moves played from a position under a player filter, but not the list of games behind those moves. That list is tested with no filter and with a limit larger than the number of games found. Looking up one game by its id is not tested, and neither is the game list after archive games are replaced or removed. Please extend the existing tests to cover these cases, including a limit combined with a filter. A user who picks a player should see that player's games, latest first. The library itself stays as it is.

`ExplorerDb` answers two questions about a position: which moves were played from it, and which games went through it. Both `moves` and `games` take an optional `PlayerFilter`, and `games` also takes a limit. In the transposition test, the call to `db.games` passes `std::nullopt` and 10, and exactly two games come back. Neither the filter nor the limit has any effect on that result, so a `games` that ignored both would still satisfy these checks.

The limit is the simplest gap. At the position `kAfterE4E5Nf3`, the present call with 10 returns both games, with the latest first. If I ask for 1 instead, the result must be one game, and its id must equal `games[0].id`. Comparing ids is stricter than comparing a player name, because the same player can appear in several games.

The filter and the limit together deserve their own check, because the order in which they apply matters. The White player of `games[1]` has White only in the older of the two games. With that player as the filter on the White side and a limit of 1, the right answer is `games[1]`. An implementation that cut the list to the latest game first and filtered afterwards would return an empty list. The header describes the result as the games through the position, latest first, at most `limit`, and its private `rowsAt` is documented as returning rows that already pass the filter. I therefore expect the present code to get this right, and the test pins it down.

For the sides and the unknown name, I prefer to extend the table in `PlayerFilterBySide` over writing a second test. Each `Case` already holds a name, a side and the expected moves, and the loop already builds the `filter` that `games` needs. One more field with the expected dates keeps the moves and the games of each filter side by side, so a disagreement between them shows up in the same case. The failure message carries the same name and side as the existing one.

I identify the games in the table by date, since the three imported games have different dates. The comparison keeps the returned order, unlike the one for moves, which sorts both lists first. For the player with three games from the start, the expected list is "2025.01.15", "2024.03.01" and "2023". The last value comes from a date known only to its year: `dateNumber` stores the unknown parts as 0 and `dateText` leaves them out. That case therefore also pins where a partial date sorts. The filter that matches no game on its side and the name that appears in no game both expect an empty list.

`db.game` takes an id and returns an optional `GameThrough`. I look up `games[1].id` and compare both players and the date with the listed entry. I do not compare `ply`, because a lookup by id names no position and the header does not say what the field holds then. An id far above the listed one must give no value, as the index holds only a handful of games.

The archive test needs the same attention, because its index changes after it is created. After the last `replaceGames`, the unfiltered list from the start must have 10 entries, none of them with the ref "g1" or "g5", and a limit of 4 must give 4. Filtering on "W3" must give one game with the ref "g3" and the result `BlackWins`. If the replaced game were still listed, there would be two entries. Filtering on "W1" must give none, which matches the existing check on `moves`. These games carry no date, so I assert nothing about their order.

The comment above the transposition test says that its last query calls `db.games`, which stops being true once several queries follow, so I reword it. No new include is needed, since every call is declared in the headers that these tests already use.

@@ -102,7 +102,7 @@
 }
 
 // The first three queries use explorerMoves with a FEN and no player filter (std::nullopt). The
-// last one calls db.games with the raw key from positionKey.
+// others are about games: db.games takes the raw key from positionKey, and db.game an id.
 TEST_F(ExplorerIndex, TranspositionsMeetInOnePosition) {
   ExplorerDb db = open();
   const auto moves = explorerMoves(db, kAfterE4E5Nf3, std::nullopt);
@@ -141,13 +141,30 @@
 
   // The 10 caps how many games are returned. ply counts the half-moves played to reach the
   // position, which is 3 in both games.
-  const auto games = db.games(*positionKey(kAfterE4E5Nf3), std::nullopt, 10);
+  const std::uint64_t key = *positionKey(kAfterE4E5Nf3);
+  const auto games = db.games(key, std::nullopt, 10);
   ASSERT_EQ(games.size(), 2u);
   EXPECT_EQ(games[0].white, "Bruno");  // the latest first
   EXPECT_EQ(games[0].ply, 3);
   // The older game comes second: game 1, won by White.
   EXPECT_EQ(games[1].event, "Torneo");
   EXPECT_EQ(games[1].result, GameResult::WhiteWins);
+  // A limit below the number of games keeps the latest.
+  const auto latest = db.games(key, std::nullopt, 1);
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(latest[0].id, games[0].id);
+  // The filter applies before the limit: game 1's White player has Black in the latest game, so the
+  // one game listed is the older one.
+  const auto asWhite = db.games(key, PlayerFilter{games[1].white, PlayerSide::White}, 1);
+  ASSERT_EQ(asWhite.size(), 1u);
+  EXPECT_EQ(asWhite[0].id, games[1].id);
+  // A listed id finds the same game again, and an id that no game has finds none.
+  const auto byId = db.game(games[1].id);
+  ASSERT_TRUE(byId.has_value());
+  EXPECT_EQ(byId->white, games[1].white);
+  EXPECT_EQ(byId->black, games[1].black);
+  EXPECT_EQ(byId->date, games[1].date);
+  EXPECT_FALSE(db.game(games[1].id + 1000).has_value());
 }
 
 // Game 3 was skipped, so every count below covers games 1, 2 and 4 only.
@@ -158,16 +175,17 @@
     std::string_view name;
     PlayerSide side;
     std::vector<std::pair<std::string, std::uint32_t>> expected;  // san, games
+    std::vector<std::string> dates;                               // of the games, latest first
   };
   // The third player is White in both of the games they appear in, so the Black-side filter finds
   // nothing. A name that appears in no game gives an empty list, not an error.
   const Case cases[] = {
-      {"Anna", PlayerSide::Either, {{"Nf3", 1}, {"e4", 1}}},
-      {"Anna", PlayerSide::White, {{"e4", 1}}},
-      {"Anna", PlayerSide::Black, {{"Nf3", 1}}},
-      {"Bruno", PlayerSide::Either, {{"e4", 2}, {"Nf3", 1}}},
-      {"Carla", PlayerSide::Black, {}},
-      {"Nessuno", PlayerSide::Either, {}},
+      {"Anna", PlayerSide::Either, {{"Nf3", 1}, {"e4", 1}}, {"2025.01.15", "2024.03.01"}},
+      {"Anna", PlayerSide::White, {{"e4", 1}}, {"2024.03.01"}},
+      {"Anna", PlayerSide::Black, {{"Nf3", 1}}, {"2025.01.15"}},
+      {"Bruno", PlayerSide::Either, {{"e4", 2}, {"Nf3", 1}}, {"2025.01.15", "2024.03.01", "2023"}},
+      {"Carla", PlayerSide::Black, {}, {}},
+      {"Nessuno", PlayerSide::Either, {}, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, std::uint32_t>> got;
@@ -179,6 +197,11 @@
     std::sort(expected.begin(), expected.end());
     // The name and the side as a number identify which case failed.
     EXPECT_EQ(got, expected) << c.name << " side " << static_cast<int>(c.side);
+    // The same filter on the list of games. Each imported game has its own date, so the dates tell
+    // which games came back, and here their order is checked too.
+    std::vector<std::string> dates;
+    for (const auto& through : db.games(*positionKey(start), filter, 10)) dates.push_back(dateText(through.date));
+    EXPECT_EQ(dates, c.dates) << c.name << " side " << static_cast<int>(c.side);
   }
   // Asks for the two players with the most games. The second player is in all three imported games
   // and the first in two. The third player has one imported game, so the limit of 2 leaves them
@@ -306,6 +329,20 @@
   EXPECT_EQ(db.moves(start, PlayerFilter{"W1", PlayerSide::White}).size(), 0u);
   // One source remains for each of the ten refs still in the archive.
   EXPECT_EQ(db.sources().size(), 10u);
+  // The list of games follows the same changes: the removed games are gone from it, and g3 appears
+  // once, as the game that replaced it.
+  const auto listed = db.games(start, std::nullopt, 20);
+  EXPECT_EQ(listed.size(), 10u);
+  for (const auto& through : listed) {
+    EXPECT_NE(through.source.ref, "g1");
+    EXPECT_NE(through.source.ref, "g5");
+  }
+  EXPECT_EQ(db.games(start, std::nullopt, 4).size(), 4u);
+  const auto replaced = db.games(start, PlayerFilter{"W3", PlayerSide::White}, 20);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].source.ref, "g3");
+  EXPECT_EQ(replaced[0].result, GameResult::BlackWins);
+  EXPECT_TRUE(db.games(start, PlayerFilter{"W1", PlayerSide::White}, 20).empty());
 }
 
 TEST(ExplorerGameText, ReadsMainLineOnlyAndRefusesBrokenText) {
